The two multi-line page scripts in the USB signing test, the one for the second sign during the PIN wait and the one for the cancelled PIN, are hard to read and edit as JavaScript. Their lines are wrapped in C++ quotes, and the closing brackets of the script run into those of C++. They should read as ordinary JavaScript, with what the page runs and what the tests check staying the same.

Both tests build their script from adjacent C++ string literals inside QStringLiteral. The compiler joins the pieces without any newline, so the page receives one long line, while the reader sees quotes at both ends of each piece and indentation that sits inside the quotes. The hardest spots are settle, whose function body opens and closes on lines that also carry two callbacks, and the end of the cancelled-PIN script, where "}); })" closes the Error rethrow and the catch call just before the C++ brackets begin.

This matters more here than in an ordinary string, because a bracket mistake in such a script is reported badly. awaitJs places the expression into its own wrapper script. If the result does not parse, window.__awaited is never reset, and the map that comes back is the one the previous awaitJs call left there. In the busy test, the QVERIFY2 on ok then passes on the earlier successful answer and the QCOMPARE on results.size() fails with 0 instead of 3, so the reader has to find the mistake by eye in the quoted text.

A raw string literal fits this directly: the JavaScript stands as it would in a script file, and QStringLiteral accepts it like any other literal. I use the delimiter js, so the many plain closing brackets in the scripts cannot end the literal; only a bracket followed by js and a quote can, and neither script contains that. Moving the scripts into named constants would separate them from the checks that interpret their results, and a shared helper would gain nothing because the two scripts have little in common. With the quotes gone, I can also spread settle over several lines, so that its fulfilled and rejected callbacks line up.

The one real difference is that the page now receives newlines and indentation, so JavaScript's automatic semicolon insertion needs a look. awaitJs puts the expression between brackets after return, so the leading newline cannot end that return early. Inside the scripts, each return and throw has its operand starting on the same line, and the remaining line breaks fall at places where the grammar does not end a statement.

The %1 placeholders work as before. For the busy test, the digest of 32 bytes 'a' is a 44-character Base64 text that starts with YWFh and ends with YWE=. QString::arg puts it in both sign calls under the present lines and under the new ones, since it replaces every occurrence of the lowest placeholder. The 800 ms pause and the order of the three promises stay too, so the results are still success, ORVANE_USB_BRIDGE_BUSY and true. The cancelled case still rethrows the ltMessage text with the original code, so its check for ERR_WEBEID_USER_CANCELLED needs no change. These existing checks already pin down the behaviour of both scripts, so I see no need for a further test.

@@ -153,16 +153,19 @@
 {
     qputenv("ORVANE_FAKE_PROMPT_DELAY_MS", "2500");
     const QString digest = QString::fromLatin1(QByteArray(32, 'a').toBase64());
-    const QVariantMap answers = await(QStringLiteral(
-        "(function () {"
-        "  var usb = window.orvaneUsbBridge;"
-        "  var settle = function (p) { return p.then(function (v) { return {ok: true}; },"
-        "                                         function (e) { return {ok: false, code: e.code}; }); };"
-        "  var first = settle(usb.sign({digest: '%1'}));"
-        "  return new Promise(function (r) { setTimeout(r, 800); }).then(function () {"
-        "    return Promise.all([first, settle(usb.sign({digest: '%1'})), usb.isAvailable()]);"
-        "  });"
-        "})()").arg(digest));
+    const QVariantMap answers = await(QStringLiteral(R"js(
+        (function () {
+          var usb = window.orvaneUsbBridge;
+          var settle = function (p) {
+            return p.then(function (v) { return {ok: true}; },
+                          function (e) { return {ok: false, code: e.code}; });
+          };
+          var first = settle(usb.sign({digest: '%1'}));
+          return new Promise(function (r) { setTimeout(r, 800); }).then(function () {
+            return Promise.all([first, settle(usb.sign({digest: '%1'})), usb.isAvailable()]);
+          });
+        })()
+    )js").arg(digest));
     qunsetenv("ORVANE_FAKE_PROMPT_DELAY_MS");
     QVERIFY2(answers.value(QStringLiteral("ok")).toBool(), qPrintable(answers.value(QStringLiteral("message")).toString()));
     const QVariantList results = answers.value(QStringLiteral("value")).toList();
@@ -175,10 +178,11 @@
 void TestUsbSigningFromPage::cancelledPinReachesThePageAsItsCode()
 {
     qputenv("ORVANE_FAKE_PROMPT_ANSWER", "cancel");
-    const QVariantMap result = await(QStringLiteral(
-        "window.orvaneUsbBridge.sign({digest: '%1'}).catch(function (e) {"
-        "  throw Object.assign(new Error(window.orvaneUsbBridge.ltMessage(e)), {code: e.code}); })")
-                                         .arg(QString::fromLatin1(QByteArray(32, 'b').toBase64())));
+    const QVariantMap result = await(QStringLiteral(R"js(
+        window.orvaneUsbBridge.sign({digest: '%1'}).catch(function (e) {
+          throw Object.assign(new Error(window.orvaneUsbBridge.ltMessage(e)), {code: e.code});
+        })
+    )js").arg(QString::fromLatin1(QByteArray(32, 'b').toBase64())));
     qputenv("ORVANE_FAKE_PROMPT_ANSWER", QByteArray("pin:") + softhsm::kUserPin);
     QCOMPARE(result.value(QStringLiteral("ok")).toBool(), false);
     QCOMPARE(result.value(QStringLiteral("code")).toString(), QStringLiteral("ERR_WEBEID_USER_CANCELLED"));
